When a stream's demultiplexer cannot be created or initialised for lack of memory, the analyzer loses the bytes it has buffered, so a later successful attempt starts mid-stream. If the allocation itself fails, the handle even accepts pieces from then on without yielding frames. Buffered bytes should survive a failed attempt, within the limit that applies to unrecognised input, and be offered as remaining data meanwhile. Creation should be retried. Failing to keep bytes, or to queue a frame record, should show in the last error. Reset before recognition should also make format detection start afresh.

The weak spot is the stage between the first piece and the first working demultiplexer. ParseData puts each piece into m_input and, while m_ready is false, into m_detectInput as well, and then calls detectAndCreate. That function does three jobs: it finds the type, it creates the demultiplexer, and it decides which bytes of m_input stay for the next piece. The third job sits only at the bottom, on the path where the type is still unknown, so every other failure skips it.

The clearest loss is a failed Init. detectAndCreate resets m_demux, leaves m_streamType set for a retry and returns SP_ERR_MEMORY without calling SaveRemain. The retry itself is well prepared, since the next piece goes straight to creation, but the bytes that led to recognition are no longer carried over. For most formats the start of the stream holds the headers, so the retried demultiplexer probably resynchronises late or lacks information that it needs.

Take pieces of 3000 bytes. The first stays unrecognised, because the detector tests nothing below 4096 bytes, and SaveRemain(0) keeps it. With the second, m_input holds 6000 bytes; suppose the type is found and Init fails. Under the present lines the third piece is then probably alone in m_input, with 3000 bytes. With the new lines the 6000 bytes are kept after the failure, and the third attempt sees 9000 bytes from the first one on.

The second weakness is a null from NewDemux. The registry answers null both when a type has no demultiplexer and when memory runs out, and detectAndCreate treats both as success. ParseData then sets m_ready, and from there on each piece is accepted with SP_OK and yields nothing. That is the intended answer for a type that nothing serves, but wrong for a passing shortage of memory, which deserves the same retry as a failed Init.

The registry can tell the two cases apart, because FindFormat gives the row and the row shows whether createStream is set. I make that check in the default NewDemux and throw std::bad_alloc when a creator exists but nothing came back. Checking in detectAndCreate would be shorter, but NewDemux is virtual, and an override that answers null for a type the registry knows would suddenly be reported as a memory failure. With the check in the default, a null from an override keeps its present meaning.

An exception needs a clear boundary, so detectAndCreate catches it right around NewDemux and Init and turns it into SP_ERR_MEMORY. OnFrame already converts std::bad_alloc into a result code, so this follows the file's own habit. The catch also covers an Init that throws instead of answering a code. In each of these cases m_demux is reset and m_streamType stays set.

The obvious fix for the lost bytes would be a SaveRemain call on the failed-creation path inside detectAndCreate, but that would be wrong. Prepare calls the same function without a new piece, and the present comment there warns that bytes kept twice are doubled. A failed ParseData followed by a failed Prepare would then store the 6000 bytes of my example twice. Keeping therefore has to happen once per piece, and ParseData is the place that knows a piece has come.

So I take the keeping out of detectAndCreate and let ParseData do it for any failure of the stage. This also covers a failing m_detectInput.SetInputData, after which m_input is likewise not saved today. The limit stays as it is: at 1048576 bytes everything is kept, while at 1048577 bytes the offset is 1048573 and the last four bytes remain. Past the limit m_detectInput is cleared, as now. The same limit applies when the type is known and creation keeps failing, because a lasting shortage of memory is a poor moment for unbounded buffering.

SaveRemain returns a value that the present lines ignore. By the parser's convention that is a result code, so a failed save currently surfaces as SP_ERR_UNRECOGNISED, although the real event is that the start of the stream is gone. I let the code of a failed save take precedence over the code of the attempt and record it. If saving succeeds, the caller gets the same 15 or 13 as before. An empty input still saves nothing and counts as success.

Once the type is known, m_detectInput has no reader. I stop feeding it in that case, which removes a call that could fail for no benefit, both after InitWithType and on a retry. I also clear it as soon as detection succeeds. The assignment of m_ready moves into detectAndCreate, after the point where creation has succeeded or the type has proved to have no demultiplexer, so ParseData and Prepare no longer each set it themselves.

Prepare then becomes simpler. It still refuses to detect without a new piece, for the reason given in its comment. With a known type it only creates, and the bytes kept in m_input wait for the next ParseData, which attaches its piece behind them and hands both to the demultiplexer. The API layer already tests Prepare for SP_ERR_MEMORY, so reporting a failed allocation this way fits a case it handles. A caller that asks for the remaining data after a failed creation now gets the kept bytes, and I note that at GetRemainData.

Reset has a related fault. It clears m_input but neither m_detectInput nor the evidence in m_detector, which accumulates over every piece. If 3000 bytes of one stream are followed by Reset and 3000 bytes of another, detection probably works on 6000 bytes while m_input holds only the second 3000. It can then settle on the format of the abandoned stream. Clearing m_detectInput and assigning a fresh CStreamTypeDetector puts both sides back in step. A known type, the demultiplexer and the key stay, so a Reset after recognition still needs no new detection.

The last place is OnFrame. It returns SP_ERR_MEMORY when a record cannot be queued, but the frame hook of the shared scan loop has no return value, so that code probably gets lost on its way back. Recording it there makes GetLastError show the failure even when the demultiplexer reports success, because record never lets SP_OK overwrite a stored code. The value that OnFrame returns stays the same.

Tests can drive this through an override of NewDemux. One should return a demultiplexer whose Init fails once, and check that the next piece reaches the second one together with all the earlier bytes, also with a Prepare in between, so that doubling would show. Another should throw std::bad_alloc once and expect 13 followed by a successful retry, while an override that returns null still gets SP_OK. Further cases are the limit at 1048576 and 1048577 bytes with a known type, and a Reset before recognition followed by a stream of a different format.

@@ -1,7 +1,9 @@
 /*
  * Takes a stream from raw pieces to queued frame records. ParseData stores each piece in m_input
- * and, until the format is settled, also in m_detectInput, from which detectAndCreate finds the
- * type and creates the demultiplexer. That object then parses m_input with this one as its
+ * and, until the type is known, also in m_detectInput, from which detectAndCreate finds the type.
+ * It then creates the demultiplexer; when that fails, or the type is still unknown, the bytes in
+ * m_input are kept for the next piece, all of them up to detectRetention and the last four past
+ * it. Once created, the demultiplexer parses m_input with this object as its
  * callback; OnFrame queues the records and GetOneFrame takes them out in order. Init or
  * InitWithType comes before the first piece.
  */
@@ -15,6 +17,40 @@
 namespace Orvik {
 namespace StreamParser {
 
+namespace {
+
+// What stays of an input that has outgrown the retention: as many bytes as the 32-bit window of a
+// scan holds, so a start word cut by the end of a piece can still be completed.
+constexpr int overflowTail = 4;
+
+bool hasOutgrownRetention(const CLogicData& input)
+{
+    return input.GetSize() > CStreamAnalyzer::detectRetention;
+}
+
+// Keeps the bytes of the input for the next piece. To be called once per piece at most: a second
+// call would keep the same bytes twice.
+int32_t keepForNextPiece(CLogicData& input)
+{
+    const int size = input.GetSize();
+    if (size <= 0) {
+        return SP_OK;
+    }
+    // SaveRemain takes the offset to keep from: 0 keeps everything for the next attempt, while at
+    // 1048577 bytes the offset 1048573 keeps the last four.
+    return input.SaveRemain(hasOutgrownRetention(input) ? size - overflowTail : 0);
+}
+
+// Whether the registry names a creator for the type. If it does, a null demultiplexer means that
+// memory ran out and not that the format has none.
+bool hasStreamCreator(int32_t type)
+{
+    const SP_FORMAT_ROW* row = FindFormat(type);
+    return row != nullptr && row->createStream != nullptr;
+}
+
+} // namespace
+
 CStreamAnalyzer::CStreamAnalyzer(int32_t bufferHint)
     : m_bufferHint(bufferHint)
 {
@@ -55,17 +91,26 @@
         return record(result);
     }
     if (!m_ready) {
-        result = m_detectInput.SetInputData(data, length);
+        // Only detection reads m_detectInput, so a known type needs no second input.
+        if (m_streamType == 0) {
+            result = m_detectInput.SetInputData(data, length);
+        }
         if (result == SP_OK) {
             result = detectAndCreate();
         }
         if (result != SP_OK) {
-            return record(result);
-        }
-        m_ready = true;
-    }
-    // The type can be known while NewDemux has nothing for it; pieces are then accepted but yield
-    // no frames.
+            // Whatever stopped this attempt, the next one needs the stream from its start. The
+            // bytes are kept here because only here a new piece is certain to have come.
+            if (hasOutgrownRetention(m_input)) {
+                m_detectInput.Clear();
+            }
+            const int32_t kept = keepForNextPiece(m_input);
+            // Lost bytes matter more to the caller than the reason for the failed attempt.
+            return record(kept != SP_OK ? kept : result);
+        }
+    }
+    // A failed creation has returned above, so a missing demultiplexer means that NewDemux has
+    // nothing for the type; pieces are then accepted but yield no frames.
     if (!m_demux) {
         return SP_OK;
     }
@@ -76,34 +121,44 @@
 
 int32_t CStreamAnalyzer::detectAndCreate()
 {
+    // Leaves m_input alone: Prepare comes here too, after ParseData has kept the bytes, and keeping
+    // them once more would double them.
     if (m_streamType == 0) {
         m_streamType = m_detector.DetectStreamType(&m_detectInput);
-    }
-    if (m_streamType != 0) {
+        if (m_streamType == 0) {
+            return record(SP_ERR_UNRECOGNISED);
+        }
+        // A type once found is not looked for again.
+        m_detectInput.Clear();
+    }
+    bool settled = false;
+    try {
         m_demux.reset(NewDemux(m_streamType));
-        if (m_demux && m_demux->Init() != SP_OK) {
-            m_demux.reset();
-            // m_streamType stays set, so the next attempt skips detection and goes straight to
-            // creation.
-            return record(SP_ERR_MEMORY);
-        }
-        return SP_OK;
-    }
-    const int size = m_input.GetSize();
-    // SaveRemain takes the offset to keep from: 0 keeps everything for the next attempt, while at
-    // 1048577 bytes the offset 1048573 keeps the last four.
-    if (size > detectRetention) {
-        m_input.SaveRemain(size - 4);
-        m_detectInput.Clear();
-    } else if (size > 0) {
-        m_input.SaveRemain(0);
-    }
-    return record(SP_ERR_UNRECOGNISED);
+        // Null is a type without a demultiplexer, which no further attempt would change.
+        settled = !m_demux || m_demux->Init() == SP_OK;
+    } catch (const std::bad_alloc&) {
+        settled = false;
+    }
+    if (!settled) {
+        m_demux.reset();
+        // m_streamType stays set, so the next attempt skips detection and goes straight to
+        // creation.
+        return record(SP_ERR_MEMORY);
+    }
+    m_ready = true;
+    return SP_OK;
 }
 
 IStreamAnalzyer* CStreamAnalyzer::NewDemux(int32_t type)
 {
-    return CreateStreamAnalyzer(type);
+    IStreamAnalzyer* demux = CreateStreamAnalyzer(type);
+    // The registry answers null in both cases, but only a lack of memory is worth another attempt.
+    // It is thrown, so that null from here or from an override always means a type without a
+    // demultiplexer; detectAndCreate catches it.
+    if (demux == nullptr && hasStreamCreator(type)) {
+        throw std::bad_alloc();
+    }
+    return demux;
 }
 
 int32_t CStreamAnalyzer::GetOneFrame(SP_FRAME_INFO* frame)
@@ -118,6 +173,7 @@
 
 int32_t CStreamAnalyzer::GetRemainData(uint8_t** data, int32_t* length)
 {
+    // After a failed attempt at detection or creation these are the bytes kept for the next one.
     return record(m_input.GetRemain(data, length));
 }
 
@@ -131,10 +187,14 @@
 
 int32_t CStreamAnalyzer::Reset()
 {
-    // The demultiplexer, type and key stay, so later pieces are parsed as the same format without
-    // new detection.
+    // The demultiplexer, a known type and the key stay, so later pieces are parsed as the same
+    // format without new detection.
     m_frames.clear();
     m_input.Clear();
+    // While the type is unknown, detection starts over: the bytes and the evidence it has gathered
+    // belong to input that m_input no longer holds.
+    m_detectInput.Clear();
+    m_detector = CStreamTypeDetector();
     return SP_OK;
 }
 
@@ -156,15 +216,14 @@
     if (m_ready) {
         return SP_OK;
     }
-    // Each piece was scanned when it came: scanned again, its kept bytes would be kept twice and counted twice.
+    // Detection waits for a new piece. Each piece was scanned when it came: scanned again, its kept
+    // bytes would be kept twice and counted twice.
     if (m_streamType == 0) {
         return record(SP_ERR_UNRECOGNISED);
     }
-    int32_t result = detectAndCreate();
-    if (result == SP_OK) {
-        m_ready = true;
-    }
-    return result;
+    // Creation needs no new piece. Bytes that ParseData has kept stay in m_input and are parsed
+    // together with the next piece.
+    return detectAndCreate();
 }
 
 bool CStreamAnalyzer::SetParam(const char* name, int64_t value)
@@ -191,7 +250,9 @@
     try {
         m_frames.push_back(*frame);
     } catch (const std::bad_alloc&) {
-        return SP_ERR_MEMORY;
+        // Recorded as well, since the demultiplexer may not pass the code on and the record is
+        // lost.
+        return record(SP_ERR_MEMORY);
     }
     return SP_OK;
 }
